The line commands repeat one rule in many places. The rule is that a CR followed by a line feed is a single break. It is written out with its own index checks in position normalisation, removal, insertion, break measuring, comment toggling and line duplication. Comment toggling also normalises the selection and works out the line range itself, mixed with its scanning. A slip in any one copy could lose a line in a saved text. State the rule once and give the commands a common view of the lines they work on. Every result, caret and selection must stay exactly as it is.

The rule that matters most here is small: a CR directly followed by a line feed is one break, and any other break unit stands alone. The present code spells that rule out in six functions: `normalised`, `removal`, `insertion`, `breakLengthAt`, `toggleComment` and `duplicateLines`. Each copy compares against `u'\r'` and `u'\n'` itself, and most carry their own bounds checks. I read the copies against each other and they agree, so this is not a bug fix. The weakness is that six copies have to keep agreeing.

The cost of a slip is high for such small conditions. If a lone CR and a line feed end up side by side, the saved text reads back with one break where there were two, and a line disappears. The comment on `removal` says exactly this. A rule with that consequence should be stated once, under a name, instead of being rebuilt from index arithmetic each time a command needs it.

The copies ask two different questions. `normalised` and `breakLengthAt` ask whether a position in one text falls between a CR and its line feed. `removal`, `insertion` and `duplicateLines` ask whether two pieces would form a pair once they are put next to each other. The first question is a special case of the second, because a text cut at a position is just two pieces side by side. So I make the second question the primitive, `meetAsPair(before, after)`, and define `insidePair(text, pos)` through it.

Working on two views also removes the bounds checks. `endsWith` and `startsWith` on an empty `QStringView` are simply false, so a position at 0 or at the end of the text needs no separate condition. The one requirement is that the position lies between 0 and the size. `normalised` clamps first, and `breakLengthAt` has already returned 0 unless `pos` is a valid index, so `pos + 1` is at most the size. In `removal`, `to` is the end of characters that were just matched in the text, so it is in range as well.

`insertion` holds the subtler half of the rule. When the inserted text starts with line feeds after a CR, the whole leading run becomes CRs. When it ends with CRs before a line feed, the whole trailing run becomes line feeds. Converting the run as a whole matters, because changing only the outer character could create a new pair inside the inserted text. I keep both loops as they are and move them into `fitted(before, inserted, after)`, which knows nothing about positions or carets.

That move pays off in `duplicateLines`. Today it has its own special case: when the last line has no break, it prepends the text's first break, but switches to a line feed if that break is a lone CR and the copy starts with a line feed. This is the trailing half of `fitted` applied to a one-character text, with the copy as what follows. Calling `fitted(QStringView(), textBreak(text), copy)` gives the same prefix, so the special case disappears. A break of CR LF or a line feed does not end in a CR, and `fitted` leaves it alone.

Take the text "a\rb\n\nc" with the selection from 4 to 6. The range is [4, 6), so the copy is "\nc", and the first break in the text is a CR. The present lines see the CR and the leading line feed, prepend "\n" and insert "\n\nc" at 6, with the caret at 9. Under the new lines `meetAsPair("\r", "\nc")` is true, `fitted` turns the CR into a line feed, and the same "\n\nc" goes in at 6 with the caret at 9.

The second awkwardness is how `toggleComment` and `decreaseIndent` begin. Both normalise the selection, call `lineRange`, which normalises it again, and then cut the same slice. The second normalisation is harmless, because a position already moved before a CR cannot be inside that pair any more, but the preamble is repeated noise. I collect the three results in a `Target` with the selection, the range and the lines. `lineRange` then returns only the range from it, so there is still a single computation of the range.

`toggleComment` itself mixes three jobs: skipping blanks to find an existing marker, finding the first non-whitespace character, and stepping back over a final break when there is only whitespace. I give each its own small function. The two scans must stay separate because they skip different sets. The search for an existing marker passes only spaces and tabs, while the search for an insertion point passes anything for which `isSpace()` is true, breaks included. Merging them would change which markers get removed.

The stepping back needs care. It is tempting to measure the final break from the whole text at `range.end`, but that is wrong for an empty range. With the text "a\n" and the caret at 2, the range is [2, 2), and the character before it is the break of the line above. Measuring there would put the marker on that line. `finalBreakLength` therefore looks only at the lines of the range, finds them empty and returns 0, so the marker still goes in at 2 and the text becomes "a\n// ".

For the ordinary whitespace case, take " \r\n" with the caret at 0. The present code scans to 3, steps back over the line feed to 2 and over the CR to 1, and inserts at 1, which gives " // \r\n" with the caret at 4. With the new lines `markerOffset` also scans to 3, subtracts a final break length of 2 and returns 1, so the text and the caret are the same. With a lone "\n" as the break, the length is 1 and the marker lands directly before it.

I considered a line iterator or a class that splits the text into lines. It would read well, but each command needs only one range and looks at its two edges, so splitting would mean more code and more positions to map back. I also leave behaviour alone where it might invite a change. `removal` still gives up when it would create a pair, and `decreaseIndent` still removes four spaces or one tab and otherwise returns nothing.

The signatures of `breakLengthAt`, `lineRange` and the commands do not change. `KelvoTextView.cpp`, the unit tests and the fuzz target call several of these functions directly, so they should compile and behave as before. `insertion` now takes its text by const reference, because the copy that gets modified lives in `fitted`; any caller that passes a `QString` is unaffected.

The tests worth having are those that would notice a copy of the rule drifting. One should toggle a comment on a whitespace-only line ending in CR LF, one on the empty line after a final break, and one should duplicate a last line without a break in a text whose first break is a lone CR. A removal between a CR and a line feed should still yield nothing. The existing suite probably covers part of this already, which still has to be checked, and each expected value is the one the present code gives.

@@ -11,12 +11,21 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Whether `before` and `after`, side by side, meet as one CR LF break. The only statement of
+// the pair rule: everything below asks it here.
+bool meetAsPair(QStringView before, QStringView after) {
+    return before.endsWith(u'\r') && after.startsWith(u'\n');
+}
+
+// Whether `pos`, within 0 and the text's size, falls between a CR and its line feed.
+bool insidePair(QStringView text, qsizetype pos) {
+    return meetAsPair(text.first(pos), text.sliced(pos));
+}
+
 // A position inside a CR LF pair means the position before it.
 int normalised(QStringView text, int pos) {
     pos = std::clamp(pos, 0, int(text.size()));
-    if (pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n')
-        --pos;
-    return pos;
+    return insidePair(text, pos) ? pos - 1 : pos;
 }
 
 int lineStart(QStringView text, int pos) {
@@ -46,30 +55,34 @@
 // would read back as one CR LF break, losing a line.
 std::optional<TextEdit> removal(QStringView text, int from, int removed, Selection selection) {
     const int to = from + removed;
-    if (from > 0 && text[from - 1] == u'\r' && to < text.size() && text[to] == u'\n')
+    if (meetAsPair(text.first(from), text.sliced(to)))
         return std::nullopt;
     TextEdit edit{from, removed, {}, {}};
     edit.after = {shifted(selection.anchor, from, removed), shifted(selection.position, from, removed)};
     return edit;
 }
 
-// Never joins a lone CR and a line feed into one break: an inserted text that starts with
-// a line feed right after a lone CR starts with a CR instead, and one that ends with a lone
-// CR right before a line feed ends with a line feed.
-TextEdit insertion(QStringView text, int at, QString inserted) {
-    // A lone CR before the insertion and an LF starting it would read as one CR LF (a line
-    // lost), and so would a CR ending it before an LF: such a run of breaks changes kind as a
-    // whole, so that its own neighbours do not meet as one either.
-    if (at > 0 && text[at - 1] == u'\r') {
+// `inserted` as it can stand between `before` and `after` without a lone CR and a line feed
+// meeting as one break (a line lost): line feeds starting it after a CR become CRs, and CRs
+// ending it before a line feed become line feeds. Such a run of breaks changes kind as a
+// whole, so that its own neighbours do not meet as one either.
+QString fitted(QStringView before, QString inserted, QStringView after) {
+    if (meetAsPair(before, inserted)) {
         for (qsizetype i = 0; i < inserted.size() && inserted[i] == u'\n'; ++i)
             inserted[i] = u'\r';
     }
-    if (at < text.size() && text[at] == u'\n') {
+    if (meetAsPair(inserted, after)) {
         for (qsizetype i = inserted.size() - 1; i >= 0 && inserted[i] == u'\r'; --i)
             inserted[i] = u'\n';
     }
-    const int caret = at + int(inserted.size());
-    return {at, 0, inserted, {caret, caret}};
+    return inserted;
+}
+
+// Inserts the text, fitted to its neighbours, with the caret after it.
+TextEdit insertion(QStringView text, int at, const QString& inserted) {
+    const QString fit = fitted(text.first(at), inserted, text.sliced(at));
+    const int caret = at + int(fit.size());
+    return {at, 0, fit, {caret, caret}};
 }
 
 // The text's own line ending: its first LF, CR LF or CR (a form feed or U+2028 is a
@@ -86,57 +99,75 @@
     return {normalised(text, selection.anchor), normalised(text, selection.position)};
 }
 
-} // namespace
-
-int breakLengthAt(QStringView text, int pos) {
-    if (pos < 0 || pos >= text.size() || !isBreakUnit(text[pos]))
-        return 0;
-    return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
-}
-
-Range lineRange(QStringView text, Selection selection) {
+// What a line command works on: the selection with neither end inside a CR LF pair, the
+// range of the whole lines it touches, and the text of that range.
+struct Target {
+    Selection selection;
+    Range range;
+    QStringView lines;
+};
+
+Target targetOf(QStringView text, Selection selection) {
     selection = normalised(text, selection);
     const int start = selection.start();
     const int end = selection.end();
     const int rangeEnd = end > start && isLineStart(text, end) ? end : lineEndWithBreak(text, end);
-    return {lineStart(text, start), rangeEnd};
-}
-
-std::optional<TextEdit> toggleComment(QStringView text, Selection selection) {
-    selection = normalised(text, selection);
-    const Range range = lineRange(text, selection);
-    const QStringView lines = text.sliced(range.start, range.end - range.start);
-    qsizetype blank = 0;
+    const Range range{lineStart(text, start), rangeEnd};
+    return {selection, range, text.sliced(range.start, range.end - range.start)};
+}
+
+// Length of the break that ends `lines`, 0 when the last line has none. Takes the range's
+// lines alone: before an empty range stands the break of the line above.
+int finalBreakLength(QStringView lines) {
+    if (lines.isEmpty() || !isBreakUnit(lines.back()))
+        return 0;
+    return insidePair(lines, lines.size() - 1) ? 2 : 1;
+}
+
+// Number of spaces and tabs `lines` starts with.
+int blankLength(QStringView lines) {
+    int blank = 0;
     while (blank < lines.size() && (lines[blank] == u' ' || lines[blank] == u'\t'))
         ++blank;
-    const QStringView rest = lines.sliced(blank);
-    if (rest.startsWith(u"//"))
-        return removal(text, range.start + int(blank), rest.startsWith(u"// ") ? 3 : 2, selection);
-
-    qsizetype at = 0;
+    return blank;
+}
+
+// Where a new comment marker goes in `lines`: before the first non-whitespace character, or,
+// when there is only whitespace, before the final break, on the last line.
+int markerOffset(QStringView lines) {
+    int at = 0;
     while (at < lines.size() && lines[at].isSpace())
         ++at;
-    if (at == lines.size()) {
-        // Only whitespace: the marker goes before the final break, on the last line.
-        qsizetype last = lines.size();
-        if (last > 0 && isBreakUnit(lines[last - 1])) {
-            --last;
-            if (last > 0 && lines[last] == u'\n' && lines[last - 1] == u'\r')
-                --last;
-        }
-        at = last;
-    }
-    return insertion(text, range.start + int(at), QStringLiteral("// "));
+    return at < lines.size() ? at : at - finalBreakLength(lines);
+}
+
+} // namespace
+
+int breakLengthAt(QStringView text, int pos) {
+    if (pos < 0 || pos >= text.size() || !isBreakUnit(text[pos]))
+        return 0;
+    return insidePair(text, pos + 1) ? 2 : 1;
+}
+
+Range lineRange(QStringView text, Selection selection) {
+    return targetOf(text, selection).range;
+}
+
+std::optional<TextEdit> toggleComment(QStringView text, Selection selection) {
+    const Target target = targetOf(text, selection);
+    const int blank = blankLength(target.lines);
+    const QStringView rest = target.lines.sliced(blank);
+    if (rest.startsWith(u"//"))
+        return removal(text, target.range.start + blank, rest.startsWith(u"// ") ? 3 : 2, target.selection);
+    return insertion(text, target.range.start + markerOffset(target.lines), QStringLiteral("// "));
 }
 
 std::optional<TextEdit> decreaseIndent(QStringView text, Selection selection) {
-    selection = normalised(text, selection);
-    const Range range = lineRange(text, selection);
-    const QStringView lines = text.sliced(range.start, range.end - range.start);
-    if (lines.startsWith(u"    "))
-        return removal(text, range.start, 4, selection);
-    if (lines.startsWith(u'\t'))
-        return removal(text, range.start, 1, selection);
+    const Target target = targetOf(text, selection);
+    if (target.lines.startsWith(u"    "))
+        return removal(text, target.range.start, 4, target.selection);
+    if (target.lines.startsWith(u'\t'))
+        return removal(text, target.range.start, 1, target.selection);
     return std::nullopt;
 }
 
@@ -145,15 +176,14 @@
 }
 
 TextEdit duplicateLines(QStringView text, Selection selection) {
-    const Range range = lineRange(text, selection);
-    QString copy = text.sliced(range.start, range.end - range.start).toString();
-    const bool endsInBreak = range.end > range.start && isBreakUnit(text[range.end - 1]);
-    if (!endsInBreak) {
-        // A lone CR before a copy that starts with an LF would read as one CR LF: a line lost.
-        const QString lineBreak = textBreak(text);
-        copy.prepend(lineBreak == u"\r" && copy.startsWith(u'\n') ? QStringLiteral("\n") : lineBreak);
-    }
-    return insertion(text, range.end, copy);
+    const Target target = targetOf(text, selection);
+    QString copy = target.lines.toString();
+    if (finalBreakLength(target.lines) == 0) {
+        // The break that parts the last line from its copy must not pair with the copy's start.
+        const QString lineBreak = fitted(QStringView(), textBreak(text), copy);
+        copy.prepend(lineBreak);
+    }
+    return insertion(text, target.range.end, copy);
 }
 
 TextEdit selectLines(QStringView text, Selection selection) {
